Long runs of A1_i_cpp on columns too long for the short-column path, and of A2_ir_cpp when the table of Y differences is not stored, can ignore a user interrupt for many seconds. Make both respond promptly while a large block of work is still under way, with unchanged results.

Both routines already poll for interrupts, but in these two branches they report work in units that grow with the data. InterruptPoll only looks for an interrupt when add() is called and at least 1e8 rough nanoseconds are pending, so one large unit of work delays the check however much it exceeds that threshold. In A1_i_cpp the long-column branch hands static_cast<double>(d) to tiled_pair_sum, which reports once per tile of up to eight columns i against all later columns j. In A2_ir_cpp the report of pairs2 * (d + 2) comes once per X pair, after the whole loop over the Y pairs.

Two sizes show the effect. For A1_i_cpp with n = 10000 and d = 20000, the first tile is worth 8 * 10000 * 20000 = 1.6e9, so the first check comes after about sixteen times the intended work. If the terms lambda reports lanes * d for each column j, a full step is worth 1.6e5 and a check falls about every 625 columns. For A2_ir_cpp without the table, n2 = 20000 and d = 50 give 199990000 Y pairs at 52 each, about 1.04e10 per X pair. Reporting after each column k makes the first step 19999 * 52 = 1039948, so a check comes after roughly a hundred columns k.

I keep the polling in this file. tiled_pair_sum also serves the short-column sum, whose steps are much cheaper, so changing its own reporting would touch a path that does not need it. Passing 0.0 as its work_per_pair stops the long-column work from being counted twice. For the same reason, the report per X pair in A2_ir_cpp has to apply only when store is true. The Y pairs of column k number n2 - 1 - k, which add up to pairs2, so the total work reported there stays the same. Reporting per single pair would be finer still, but it would put a call in the innermost loop for no visible gain.

The calls to poll.add() read neither S nor the differences, so the terms and their order of addition stay as they are. An interrupt leaves as a C++ exception, which now passes through the lambda as well; diffs is a std::vector and is released on the way out. A test should pin down that A2_ir_cpp returns identical doubles with the table budget lowered and at its default, and that A1_i_cpp is unchanged for d above kShortDot, including n below and above eight. The timing of an interrupt is hard to assert reliably, so I would check that by hand on sizes like those above.

@@ -30,7 +30,7 @@
     std::vector<double> diffs(d * tavo::kLanes);
     S = tavo::tiled_pair_sum(
         n, [](int, int) {},
-        [&X, &diffs, d](int i0, int w, int j, double* out) {
+        [&X, &diffs, &poll, d](int i0, int w, int j, double* out) {
           const double* xj = X.colptr(j);
           const int lanes = j - i0 < w ? j - i0 : w;
           for (int l = 0; l < lanes; ++l) {
@@ -44,8 +44,11 @@
             if (r < d) c[r] = xj[r] - xi[r];
             out[l] = tavo::dot(c, c, d);
           }
+          // A tile of long columns can hold seconds of work, so an interrupt
+          // is looked for after each column j, not once per tile.
+          poll.add(static_cast<double>(lanes) * static_cast<double>(d));
         },
-        static_cast<double>(d), poll);
+        0.0, poll);  // the work is reported above
   }
   const double nd = static_cast<double>(n);
   return S / (nd * (nd - 1.0));
@@ -128,9 +131,13 @@
               const double v = tavo::dot(xp, yq, d);
               S += v * v;
             }
+            // Without the table a single X pair can hold seconds of work, so
+            // it is reported one column k at a time.
+            poll.add(static_cast<double>(n2 - 1 - k) *
+                     (static_cast<double>(d) + 2.0));
           }
         }
-        poll.add(pairs2 * (static_cast<double>(d) + 2.0));
+        if (store) poll.add(pairs2 * (static_cast<double>(d) + 2.0));
       }
     }
   }
